The account tests say too little about bad files on disk. Nothing covers a machine identifier of the wrong shape or one written with dashes, nor an account.dat that is cut short or holds foreign text. The check that secrets stay out of account.dat in the clear would also pass if that file were missing. Please cover these cases: a malformed identifier sends no device key, a dashed one is sent as its bare digits, a damaged credentials file leads to a new, registered identity, and the secrecy check needs a file with content.

An account starts from two files that it does not control: the machine identifier and its own account.dat. Either can hold something unexpected, for example after an interrupted copy or a hand-made system image. I want the tests to state what happens then, because the wanted behaviour is that the user still gets a working account and not an error.

The secrecy check has a weakness of its own. It reads account.dat into `blob` and expects `find` to return `npos` for the secret and for the access token. `ReadAll` streams whatever it can open, so for a missing file it returns an empty string. With an empty `blob`, both `find` calls return `npos` and both expectations pass, although nothing has been examined. If the store ever wrote its credentials under another name, this part of the test would not notice. An `ASSERT_FALSE(blob.empty())` before the searches makes that situation a failure.

For the machine identifier, the last check before the new cases only says that `deviceKey` is absent from the request body. The header of the platform function promises more: a GUID with or without "-" yields its 32 hex digits, and text of another shape yields an empty string. Whether the account passes both outcomes on correctly is worth pinning at the request the backend receives, because that is where a half-valid key would do harm.

I pick three malformed identifiers that fail for different reasons. `5d5d5655115e4621915fc5d15f5c444` has 31 digits, the second has 32 characters but ends in `g`, and the third is ordinary prose. Today no case would notice if the 31-digit text were sent as it stands. With the new case, the body of that registration must have no `deviceKey` member, so sending the short text or an empty string fails the test.

Each identifier needs a registration of its own, because only a registration request carries the key. An account that finds saved credentials has no reason to register, so the loop removes the data folder before each round, and opening the store creates it again. I also count the registrations and require exactly one more per round. Otherwise `reg.back()` could be the request of an earlier round, and the check would pass for the wrong identifier.

The dashed form is the valid counterpart, and it keeps the malformed case honest: an implementation that dropped every unusual identifier would satisfy the first test and fail this one. The file holds `5d5d5655-115e-4621-915f-c5d15f5c4443`, and the request must carry `5d5d5655115e4621915fc5d15f5c4443`. I choose a value of its own for this case, since the backend process serves the whole suite and its reset keeps accounts. A key shared with another test could tie the two together.

For account.dat I use two kinds of damage: the valid file cut to half its length, and a short text that was never protected. In both rounds I first ask the store to load the file and require an error. This proves that the damage really reached the disk and that the store rejects it, so a silent failure of `WriteAll` cannot turn the test into a run over a healthy file. I leave the store's message text alone, because the wording is the store's concern.

After that I build a new `Account` over the same store, since an existing one probably goes on using the credentials it holds in memory. `Me` must succeed, and the saved record must have a device id and a secret that differ from the old ones. The saved user id must equal the one `Me` returns and differ from the old user. `Saved()` itself expects the load to succeed, so it also shows that the damaged file has been replaced by a readable one. Over the whole test I expect three registrations: the first one and one per damaged file.

I considered testing the damaged files against the store alone, where `LoadCredentials` returns the error directly. That would show that the damage is detected, but not that the account recovers from it, and recovery is what the user depends on. I also considered flipping single bytes of the file. The outcome of that depends on details of the protection format, which this test should not have to know, whereas a halved record or plain text should not load under any sensible format.

The path of account.dat is now needed in several places, so I give the fixture a small `CredentialsPath()` built from the store's folder and its `kCredentialsFile` constant. The secrecy check uses it as well, in place of its own spelling of the name. The comment at the top of the file lists what the tests cover, so it has to mention unusable file content too. No existing expectation is loosened, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The device account against the stand-in over real HTTPS: credentials on first
-// use, token renewal and its margin, registration after a refused refresh, and
-// e-mail binding.
+// use, token renewal and its margin, registration after a refused refresh,
+// e-mail binding, and unusable content in the files an account starts from.
 #include "app/account/account.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
     EXPECT_FALSE(store_->LoadCredentials(c));
     return c;
   }
+  // The credentials file of the store made last.
+  std::string CredentialsPath() const { return store_->dir() + "/" + kCredentialsFile; }
   static Context Ctx() { return Context().WithTimeout(20s); }
 
   ManualClock clock_;
@@ -125,7 +127,9 @@
   EXPECT_EQ(Logged("/v1/me")[0]["auth"], "bearer");
 
   // Nothing secret reaches the data folder in the clear.
-  std::string blob = ReadAll(store_->dir() + "/account.dat");
+  std::string blob = ReadAll(CredentialsPath());
+  // A missing file reads as empty text, in which the searches below could find nothing.
+  ASSERT_FALSE(blob.empty());
   EXPECT_EQ(blob.find(after.secret), std::string::npos);
   EXPECT_EQ(blob.find(after.access), std::string::npos);
 }
@@ -137,6 +141,33 @@
   ASSERT_EQ(reg.size(), 1u);
   // The field must be left out altogether, not sent as an empty string.
   EXPECT_FALSE(reg[0]["body"].contains("deviceKey")) << reg[0]["body"].dump();
+}
+
+TEST_F(AccountTest, MalformedMachineIdentifierSendsNoDeviceKey) {
+  // One digit short, the right length with a character that is no hex digit, and plain text.
+  const std::vector<std::string> malformed = {"5d5d5655115e4621915fc5d15f5c444",
+                                              "5d5d5655115e4621915fc5d15f5c444g",
+                                              "no machine identifier here"};
+  std::size_t registrations = 0;
+  for (const std::string& id : malformed) {
+    SCOPED_TRACE(id);
+    // Without the data folder the next account holds no identity and has to register.
+    std::filesystem::remove_all(dirs_.dataDir());
+    auto me = MakeAccount(MachineFile(id))->Me(Ctx());
+    ASSERT_TRUE(me.ok()) << me.error().message();
+    auto reg = Logged("/v1/auth/device");
+    ++registrations;
+    ASSERT_EQ(reg.size(), registrations);
+    EXPECT_FALSE(reg.back()["body"].contains("deviceKey")) << reg.back()["body"].dump();
+  }
+}
+
+TEST_F(AccountTest, DashedMachineIdentifierIsSentWithoutDashes) {
+  auto account = MakeAccount(MachineFile("5d5d5655-115e-4621-915f-c5d15f5c4443"));
+  ASSERT_TRUE(account->Me(Ctx()).ok());
+  auto reg = Logged("/v1/auth/device");
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0]["body"]["deviceKey"], "5d5d5655115e4621915fc5d15f5c4443");
 }
 
 TEST_F(AccountTest, TokenRenewedWithinSixtySecondsOfExpiry) {
@@ -260,6 +291,34 @@
   Credentials now = Saved();
   EXPECT_NE(now.device_id, old.device_id);
   EXPECT_NE(me->user.id, old.user_id);
+}
+
+TEST_F(AccountTest, DamagedCredentialsFileStartsAfresh) {
+  auto account = MakeAccount();
+  ASSERT_TRUE(account->Me(Ctx()).ok());
+  const Credentials old = Saved();
+  const std::string whole = ReadAll(CredentialsPath());
+  ASSERT_FALSE(whole.empty());
+
+  // The valid file cut in half, and text that was never protected.
+  const std::vector<std::string> contents = {whole.substr(0, whole.size() / 2),
+                                             "not a credentials file"};
+  for (const std::string& damaged : contents) {
+    SCOPED_TRACE(damaged.size());
+    WriteAll(CredentialsPath(), damaged);
+    Credentials unread;
+    ASSERT_TRUE(store_->LoadCredentials(unread)) << "the store must reject the damaged file";
+    // A new account, so that nothing held in memory can stand in for the file.
+    account = NewAccount(api_, store_, clock_.fn());
+    auto me = account->Me(Ctx());
+    ASSERT_TRUE(me.ok()) << me.error().message();
+    const Credentials now = Saved();
+    EXPECT_NE(now.device_id, old.device_id);
+    EXPECT_NE(now.secret, old.secret);
+    EXPECT_EQ(now.user_id, me->user.id);
+    EXPECT_NE(now.user_id, old.user_id);
+  }
+  EXPECT_EQ(Logged("/v1/auth/device").size(), 3u) << "the first, then one per damaged file";
 }
 
 TEST_F(AccountTest, EmailBindingAndRecovery) {
